The total-station part of the sample survey shows only part of the markup that its elements can carry. The instrument has no information text and no nominal accuracy, and each observation set stops at direction, zenith angle and slope distance, without height difference, horizontal distance or accuracy. Someone who uses the sample to learn or check the format never meets those elements there. The sample should include them, with plausible figures that agree with the 1 arc-second instrument it already describes. The values written today should stay as they are; the generated file simply gains these entries.

The sample survey exists to demonstrate the element kinds that the library writes, and the total-station part falls short of that. Setup() flags the instrument's required fields and its serial number, then fills the name, Type and InstrSn. It leaves InstrInfo unset and does not touch the instrument's Accuracy. Observation() flags Hz, Zen and DistS and fills just those three values, so the observation sets show neither of the derived values and no accuracy block.

The records and writers already support all of this. The setup writer emits InstrInfo when it is flagged, and it emits the instrument accuracy only when the absolute distance, relative distance and angle figures are all greater than 0. The observation writer emits DH and DistHz by their flags, and it emits an accuracy block with whichever figures are flagged. The gap is therefore purely in the data that the sample supplies, and nothing in the library has to change.

I keep the accuracy in three named constants, because the instrument's nominal figures and the observations' figures describe the same device and must not drift apart. The existing Type text says "1 arc-second motorised", so the angle figure has to be one arc-second. The sample computes its angles in radians, which makes the constant kPi / 648000. For the distance I choose 1 mm plus 1.5 ppm, a typical figure for such an instrument.

The relative distance figure needs care with its unit. The observation writer prints distance figures with 5 decimals, so a plain ratio of 0.0000015 would come out as 0.00000 and the demonstration would be worthless. Expressed in parts per million, the figure is 1.5 and survives the formatting. The library's relative standard deviations also use ppm as a unit text, so this probably matches what a reader of the file expects. The angle figures are printed with 15 decimals, so one arc-second appears as 0.000004848136811.

The observation accuracy has eight flags, and I set six of them. The absolute figures for the direction and the vertical angle apply, as do both parts for the slope and the horizontal distance. A relative part for the angles has no counterpart in the instrument's nominal figures, so I leave RelHz and RelVAngle unflagged instead of inventing numbers. A small helper fills the record through a reference, which keeps Observation() about geometry and avoids relying on the record being assignable.

For the derived values, Observation() already has what it needs. dh includes the instrument and reflector heights, so it is the height difference that belongs to the zenith angle and the slope distance, and DH takes it directly. The horizontal distance is the std::hypot(de, dn) that the Zen line already computes. I store it in DistHz first and pass that field to std::atan2, so Zen receives the same operands as before. With all five observations filled, maskObservations states the flags better than a chain of five names.

Take a target with de = 30, dn = 40 and dh = -2. The present lines give a DistS of about 50.03998 and a zenith angle slightly above a right angle, while DH and DistHz stay unflagged at VDXML_UNDEFINED. With the new lines DistS and Zen are identical, DH is -2 and DistHz is 50. The accuracy then carries 0.001 and 1.5 for both distances. On the setup side, an instrument that today yields name, type and serial number also yields "Calibrated before the survey" and the figures 0.001, 1.5 and one arc-second.

A test should generate the sample and check that the instrument has its information text and accuracy, and that every observation set has DH, DistHz and an accuracy block without relative angle figures. It should also check that the squares of DH and DistHz add up to the square of DistS within rounding. The new numbers are finite for finite positions, so the writers have no reason to skip one. Any check that compares the whole generated file byte for byte would notice the extra entries, so I still have to confirm that none does.

@@ -1,5 +1,6 @@
 // The total-station part of the sample: a setup over the first point, oriented by a known
-// backsight, with one observation set to each of three detail points around it.
+// backsight, with one observation set to each of three detail points around it. The instrument
+// and the observations carry accuracy figures, both taken from the same nominal values.
 #include <cmath>
 
 #include "sample_parts.h"
@@ -15,16 +16,43 @@
 // The detail points, as offsets east and north of the station (metres).
 constexpr double kTargets[][2] = {{30.0, 40.0}, {-25.0, 15.0}, {10.0, -35.0}};
 
+// The instrument's nominal accuracy: 1 arc-second, 1 mm + 1.5 ppm.
+constexpr double kAngleAccuracy = kPi / (180.0 * 3600.0);  // radians
+constexpr double kDistanceAccuracy = 0.001;                // metres
+constexpr double kDistanceAccuracyPpm = 1.5;               // parts per million
+
+// The accuracy of one observation set, from the instrument's nominal figures. The angles have
+// no relative part, so those two figures stay unflagged.
+void SetObservationAccuracy(VDXML_TPS_OBS_ACCURACY& accuracy) {
+    accuracy.Flags = VDXML_TPS_OBS_ACCURACY::flagAbsHz | VDXML_TPS_OBS_ACCURACY::flagAbsVAngle |
+                     VDXML_TPS_OBS_ACCURACY::flagAbsDistanceSlope |
+                     VDXML_TPS_OBS_ACCURACY::flagRelDistanceSlope |
+                     VDXML_TPS_OBS_ACCURACY::flagAbsDistanceHorizontal |
+                     VDXML_TPS_OBS_ACCURACY::flagRelDistanceHorizontal;
+    accuracy.AbsHz = kAngleAccuracy;
+    accuracy.AbsVAngle = kAngleAccuracy;
+    accuracy.AbsDistanceSlope = kDistanceAccuracy;
+    accuracy.RelDistanceSlope = kDistanceAccuracyPpm;
+    accuracy.AbsDistanceHorizontal = kDistanceAccuracy;
+    accuracy.RelDistanceHorizontal = kDistanceAccuracyPpm;
+}
+
 VDXML_TPS_SETUP Setup() {
     VDXML_TPS_SETUP setup;
     setup.Flags = VDXML_TPS_SETUP::flagInstrHgt | VDXML_TPS_SETUP::flagInstrOrientation;
     setup.InstrHgt = kInstrumentHeight;
     setup.InstrOrientation = kOrientation;
     setup.Time = kFirstEpoch - 0.125;
-    setup.Instrument.Flags = VDXML_TPS_INSTRUMENT::maskRequired | VDXML_TPS_INSTRUMENT::flagInstrSn;
+    setup.Instrument.Flags = VDXML_TPS_INSTRUMENT::maskRequired |
+                             VDXML_TPS_INSTRUMENT::flagInstrSn |
+                             VDXML_TPS_INSTRUMENT::flagInstrInfo;
     setup.Instrument.ItemName.Name = L"Total station 1";
     setup.Instrument.Type = L"1 arc-second motorised";
     setup.Instrument.InstrSn = L"SN-100234";
+    setup.Instrument.InstrInfo = L"Calibrated before the survey";
+    setup.Instrument.Accuracy.AbsDistance = kDistanceAccuracy;
+    setup.Instrument.Accuracy.RelDistance = kDistanceAccuracyPpm;
+    setup.Instrument.Accuracy.Angle = kAngleAccuracy;
     return setup;
 }
 
@@ -36,14 +64,17 @@
     const double dh = (target.height + kReflectorHeight) - (station.height + kInstrumentHeight);
     VDXML_TPS_OBSSET obs;
     obs.FaceType = VDXML_TPS_FACE_I;
-    obs.Flags = VDXML_TPS_OBSSET::flagHz | VDXML_TPS_OBSSET::flagZen | VDXML_TPS_OBSSET::flagDistS;
+    obs.Flags = VDXML_TPS_OBSSET::maskObservations;
     obs.Reflector.Flags = VDXML_TPS_REFLECTOR::flagReflector;
     obs.Reflector.Type = VDXML_TPS_REFLECTOR_360_PRISM;
     obs.Reflector.Hgt = kReflectorHeight;
     obs.Time = time;
     obs.Hz = std::fmod(std::atan2(de, dn) - kOrientation + 4 * kPi, 2 * kPi);
-    obs.Zen = std::atan2(std::hypot(de, dn), dh);
+    obs.DH = dh;  // from the instrument to the reflector, not between the marks
+    obs.DistHz = std::hypot(de, dn);
+    obs.Zen = std::atan2(obs.DistHz, dh);
     obs.DistS = std::sqrt(de * de + dn * dn + dh * dh);
+    SetObservationAccuracy(obs.Accuracy);
     return obs;
 }
 }  // namespace
